In the curvature and thickness pickup dialogs, choosing Pickup shows boxes for the source surface, the scale and, for a thickness, the offset. Nothing tells the user what radius or thickness these entries will give the surface. OK then overwrites the surface's value, so a wrong source or sign is noticed only afterwards.

While Pickup is chosen, show the resulting radius or thickness in the dialog and keep it current as the user types. Show no value while the entries do not make a usable pickup. What OK accepts, refuses and stores must stay as it is.

The shared constructor creates the entry boxes, and showOption() shows them when the choice is MarkerChoice::Pickup and hides them otherwise. Nothing in the dialog combines the typed source, scale and offset with the design. The user types a surface number and a factor and has to work out the result alone, or press OK and look at the surface afterwards. An accepted pickup writes the new radius or thickness into the grids, so a slip in the source number or in the sign replaces a value the user may have wanted to keep.

Take a curvature dialog on surface 4, where surface 2 has a radius of 50. The user enters source 2 and scale -1. Today the dialog shows those two texts and nothing else. With the preview it reads "Picked up radius: -50". For a thickness dialog on surface 4, source 2 with a thickness of 5, scale 2 and offset 0.5 gives "Picked up thickness: 10.5", which is 5 times 2 plus 0.5.

The arithmetic is already documented with the engine functions. A curvature pickup takes the source's radius times the scale. A thickness pickup takes the scale times the source's thickness, or times the object distance for source 0, plus the offset. The dialog base holds m_ws, so the design's Radius, Thickness and ObjectDistance are within reach, and the preview needs no new data from elsewhere. I assume applyCurvatureMarker and applyThicknessMarker read the source's value from these same records; that still has to be checked, because a different origin would let the preview and the result drift apart.

I rule out calling the apply functions to obtain the value. They change the marks and the grids and run the update, which must not happen on a keystroke. Disabling OK while the entries are unusable is also wrong here. The engine explains a refusal with its own message, and a greyed button would take that explanation away. So the preview is purely informative: it reads the boxes and the design, writes one label, and leaves OK and its path alone.

The limits on a usable pickup follow the documented ones. A curvature source must lie in 1..SurfaceCount and must not exceed the surface being edited. A thickness source may also be 0, but only when ObjectDistance is not 0, since 0 means an object at infinity. In both cases the scale must not be 0. A source equal to the current surface passes, because the rule only forbids a source after the surface. For the image surface n + 1, the check against SurfaceCount is what stops the source at n.

When a limit is broken or a text does not read as a number, the label stays empty. I prefer that to an error text, because the source box is often empty for a moment while the user types, and a complaint at that point would only be noise. An empty offset counts as unreadable, so it gives no value either. toDouble() can also accept texts for infinity and not-a-number, and a huge scale can overflow, so the result is shown only if std::isfinite accepts it.

The preview reads the source with toInt() and the other entries with toDouble(). The engine has its own number reading, and it may accept a form that these two refuse, such as a source written with decimals. In that case the label is merely empty and OK still does what it does now. A blank is a safe way to disagree, whereas guessing at a rounding rule could show a wrong value.

A flat surface needs separate treatment. Its radius is held as kFlatRadius, 99999999990, and that number means little to a user. When the magnitude of the picked-up radius reaches kFlatRadius, the label says "Picked up radius: flat". Taking the magnitude covers a scale of -1 as well. A flat source with scale 0.5 yields a number below that limit, and the label then shows 5e+10, because that product is what the documented rule stores. Other values appear with eight significant digits, which is enough to recognise a radius and short enough for one line.

For the place, OK starts at 3900 twips from the left and is 400 twips high, at 2350 for a curvature and 2750 for a thickness. A label 3700 twips wide starting at 120 ends at 3820, so it fits beside OK at the same height. The dialog heights of 2900 and 3300 can therefore stay, and no existing control has to move. A QLabel takes no keyboard focus by default, so creating it after OK does not add a stop to the tab order.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper finds it by that name through findChild. The calculation goes into local functions that take the LensSystem and plain numbers, which keeps the two pickup rules separate from the reading of the boxes. Whether Text3 exists already tells a thickness dialog from a curvature one, so the code needs no further flag for that.

Two events have to refresh the text. Each existing entry box connects its textChanged signal, and the loop skips Text3 where it is null. showOption() also refreshes the label before setting its visibility, so a return to Pickup shows a value that matches the retained entries. Since open() ends by calling showChoice(), a recorded pickup should show its value as soon as the dialog appears. Fixed and Variable hide the label together with the boxes.

Tests should check both examples above, and check that the label follows when the scale is retyped. They should also pin an empty label for source 0 in a curvature dialog, for source 0 in a thickness dialog with an object at infinity, for a source after the surface and for a scale of 0. A finite object distance with source 0 should give a value. A flat source with scale -1 should read as flat, and choosing Fixed should hide the label without clearing the boxes.

@@ -3,8 +3,9 @@
  * out the Fixed, Variable and Pickup options with the source and scale boxes, and adds an offset
  * row only for a thickness. Each dialog's constructor titles itself for its surface and fills the
  * boxes from the records through open(). While the dialog is shown, showOption() shows the pickup
- * boxes only when Pickup is chosen. apply() hands the chosen option and the boxes' texts to the
- * curvature or thickness marker function.
+ * boxes only when Pickup is chosen, and beside OK the radius or thickness that their entries give
+ * the surface, which follows the typing. apply() hands the chosen option and the boxes' texts to
+ * the curvature or thickness marker function.
  */
 #include "optimize/windows/FrmVarOPT.h"
 
@@ -14,9 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace orvex::optimize {
 
 using edit::placeTwips;
+
+namespace {
+
+/// The object name of the label that shows the picked-up value.
+constexpr const char* kPickupValueName = "LblPickupValue";
+
+/// The radius a curvature pickup gives `surface`; nothing for a source outside 1..n or after the
+/// surface, or for a scale of 0.
+std::optional<double> pickedRadius(const LensSystem& lens, int surface, int source, double scale) {
+    if (source < 1 || source > lens.SurfaceCount || source > surface || scale == 0)
+        return std::nullopt;
+    return lens.Radius[source] * scale;
+}
+
+/// The thickness a pickup gives `surface`; source 0 is the object distance, which only a finite
+/// object has.
+std::optional<double> pickedThickness(const LensSystem& lens, int surface, int source, double scale,
+                                      double offset) {
+    if (source < 0 || source > lens.SurfaceCount || source > surface || scale == 0)
+        return std::nullopt;
+    if (source == 0 && lens.ObjectDistance == 0)
+        return std::nullopt;
+    return scale * (source == 0 ? lens.ObjectDistance : lens.Thickness[source]) + offset;
+}
+
+/// What the label says for the dialog's present entries; empty while they make no usable pickup.
+QString pickupValueText(const PickupMarkerDialog& dialog, const LensSystem& lens) {
+    const bool thickness = dialog.Text3 != nullptr;
+    bool sourceRead = false;
+    bool scaleRead = false;
+    bool offsetRead = true;
+    const int source = dialog.Text1->text().toInt(&sourceRead);
+    const double scale = dialog.ScaleBox->text().toDouble(&scaleRead);
+    const double offset = thickness ? dialog.Text3->text().toDouble(&offsetRead) : 0.0;
+    if (!sourceRead || !scaleRead || !offsetRead)
+        return {};
+    const std::optional<double> value = thickness
+                                            ? pickedThickness(lens, dialog.surface(), source, scale, offset)
+                                            : pickedRadius(lens, dialog.surface(), source, scale);
+    if (!value || !std::isfinite(*value))
+        return {};
+    if (thickness)
+        return QStringLiteral("Picked up thickness: ") + QString::number(*value, 'g', 8);
+    if (std::abs(*value) >= kFlatRadius)
+        return QStringLiteral("Picked up radius: flat");
+    return QStringLiteral("Picked up radius: ") + QString::number(*value, 'g', 8);
+}
+
+/// The label of the picked-up value, which the dialog's constructor always creates.
+QLabel* pickupValueLabel(const PickupMarkerDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPickupValueName));
+}
+
+} // namespace
 
 // The thickness variant is 400 twips taller (3300 against 2900) to hold its offset row below the
 // scale factor, and its third option names the thickness instead of the curvature.
@@ -42,6 +100,10 @@
     // texts.
     ScaleBox = new QLineEdit(QStringLiteral("1"), Frame1);
     addOk(3900, thickness ? 2750 : 2350, 1100, 400);
+    // The picked-up value stands in the free strip to the left of OK.
+    auto* pickupValue = new QLabel(this);
+    pickupValue->setObjectName(QString::fromLatin1(kPickupValueName));
+    placeTwips(pickupValue, 120, thickness ? 2750 : 2350, 3700, 400);
     placeOptions(120, 200, 300, 3000);
     placeTwips(Label1, 120, 1200, 3000, 285);
     placeTwips(Text1, 3300, 1200, 800, 285);
@@ -60,6 +122,11 @@
     // The same scale box takes the object name Text2 in the curvature dialog and Text5 in the
     // thickness dialog.
     ScaleBox->setObjectName(thickness ? QStringLiteral("Text5") : QStringLiteral("Text2"));
+    // Every entry takes part in the picked-up value, so a change to any of them rewrites it.
+    for (QLineEdit* box : {Text1, ScaleBox, Text3})
+        if (box)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { pickupValueLabel(*this)->setText(pickupValueText(*this, m_ws.lens)); });
 }
 
 void PickupMarkerDialog::open(const PickupMarkerOpening& opening) {
@@ -73,7 +140,7 @@
 
 void PickupMarkerDialog::showOption(MarkerChoice choice) {
     // Fixed and Variable hide the source, scale and offset boxes without clearing them, so
-    // returning to Pickup shows the earlier entries.
+    // returning to Pickup shows the earlier entries and the value they give.
     const bool visible = choice == MarkerChoice::Pickup;
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text1),
                        static_cast<QWidget*>(Label5), static_cast<QWidget*>(ScaleBox)})
@@ -82,6 +149,9 @@
         Label3->setVisible(visible);
         Text3->setVisible(visible);
     }
+    QLabel* pickupValue = pickupValueLabel(*this);
+    pickupValue->setText(pickupValueText(*this, m_ws.lens));
+    pickupValue->setVisible(visible);
 }
 
 FrmVarOPT::FrmVarOPT(Workspace& ws, FrameDesignCommands& frame, OptimizerMarkerRecords& records, int surface,
